The palette generation test checks the "White" and "Full" presets by number of records alone, so a record with the wrong fixture, channel or level would still pass. Pin down those three values for the records of "White", "Full" and the shared "Red" preset.

For "White" and "Full" the test reads the generated file and compares `records.size()` with `2u`. That count shows that two records exist, but not whose they are. If generation wrote fixture 1 twice, or gave the second fixture the first one's channel, both expectations would still hold. A recalled preset would then drive the wrong channel, and this is what the test should catch.

I want one expectation per preset that covers all its records. Indexing into `records` field by field would need a fatal size check first and six more expectations for each two-record preset. A small helper beside `namesOf` can instead turn each record into text made of `fixtureNumber`, `savedChannel` and `savedValue`, and the test can compare the joined list, just as lists of names can be compared. The helper loops over whatever is there, so the empty `PresetData` that `readPreset` returns for a missing file gives an empty text and an ordinary failure instead of an out-of-range access. The joined text also fixes the number and order of the records, so the two size checks are absorbed and nothing is loosened.

Take "White" with records for fixture 1 on channel 2 and fixture 3 on channel 21, both at level 0. The present line sees 2 and passes, and the new line sees `1@2=0|3@21=0` and passes. If the second record wrongly named channel 2, the present line would still see 2, while the new one would get `1@2=0|3@2=0` and fail. "Full" works the same way on the dimmers, with `1@1=0|3@20=0`.

Both of those presets save level 0, which is also the default of `savedValue`, so they say little about the level by themselves. That is why I compare "Red" as well: its ranges start above 0, and the expected text is `1@2=10|2@10=200|3@21=10`. It covers fixture 3, which shares fixture 1's profile but starts at channel 20, so its color channel must come out as 21. The expected values rest on generation saving the low end of each range and the absolute channel. Only the test changes.

@@ -22,6 +22,14 @@
 }
 
 QStringList namesOf(const clsPalettePreset& e, int type) { return e.propertyCollection(type); }
+
+// Each record as "fixture@channel=level", in file order, so that one comparison covers them all.
+QStringList recordsOf(const presetFile::PresetData& d) {
+    QStringList out;
+    for (const presetFile::presetRecord& r : d.records)
+        out << QStringLiteral("%1@%2=%3").arg(r.fixtureNumber).arg(r.savedChannel).arg(r.savedValue);
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +96,13 @@
     EXPECT_EQ(red.trailer.visualDescription, "Red");
     EXPECT_EQ(red.trailer.presetName, "Red");
 
-    EXPECT_EQ(readPreset(d.presetFile("Color", "White")).records.size(), 2u);
-    EXPECT_EQ(readPreset(d.presetFile("Beam", "Full")).records.size(), 2u);
+    // Fixture 3 shares fixture 1's profile but starts at channel 20, so its dimmer is channel 20
+    // and its color channel 21.
+    EXPECT_EQ(recordsOf(red).join('|'), "1@2=10|2@10=200|3@21=10");
+    // Fixture 2 has neither name and gets no record. Both ranges start at 0, and a low end of 0
+    // still makes a record.
+    EXPECT_EQ(recordsOf(readPreset(d.presetFile("Color", "White"))).join('|'), "1@2=0|3@21=0");
+    EXPECT_EQ(recordsOf(readPreset(d.presetFile("Beam", "Full"))).join('|'), "1@1=0|3@20=0");
 }
 
 TEST(PaletteGeneration, GoboPicturesAndEscapedNamesReResolveOnRecall) {
